A chart whose source mixes a qualified reference with plain cells, as in =SUM(A1:A3)/[TAB1@B1], goes stale when the plain cells change. Plain ranges, and plain names standing before the qualified reference, should be followed too, and should count when deciding whether the source is gone.

The walk over the formula nodes resolves plain names against own, the table of the first rectangle whose table resolved. Its last branch takes a kNodeCellName only when own is already set, so a plain name standing before the first qualified reference is dropped, as the comment on own admits. That branch does not take a plain range such as A1:A3 at all, and the bracket range handling above it is probably limited to the joined form with a bar. The formula is probably evaluated with that same table as its context, so these cells contribute to the value, yet a change in them does not reach the chart.

With TAB1 holding at least three rows and two columns, =SUM(A1:A3)/[TAB1@B1] yields only B1 today. With the new lines it yields B1 first and then A1, A2 and A3. Likewise =B3+[TAB1@C3] yields only C3 today, and will yield C3 and then B3.

I let one branch handle both plain forms by treating a name as a range of one cell. If own is known, the rectangle is visited on the spot, which keeps the present order for plain names that already work. Otherwise the two corners wait in early until the loop ends. Scanning the nodes beforehand to find own would also work, but it would repeat the reference parsing and could change which table is visited first. Visiting the waiting corners last avoids that. If no table ever resolves, rectangle returns at once on a null table, so a formula with only plain cells still names nothing.

One effect goes beyond refreshing. The axis and pie charts ask SourceGone about their first child, and a source like =B3+[TAB1@Z99], with Z99 outside the grid, now reaches B3 and should no longer count as gone. That matches what =[TAB1@Z99]+B3 probably gives already. A test should check ReadersOf for a cell inside a plain range placed before and after the qualified reference, for a plain name placed before it, and for a cell outside the range, which must have no reader.

@@ -145,9 +145,11 @@
     const std::string_view body = !source.empty() && source.front() == '=' ? std::string_view(source).substr(1)
                                                                             : std::string_view(source);
     const ParseOutcome parsed = ParseFormula(body);
-    // The table of the first rectangle whose table resolved; unqualified references and plain cell
-    // names resolve against it, so plain names met before any qualified reference are skipped.
+    // The table of the first rectangle whose table resolved; unqualified references, plain cell
+    // names and plain ranges resolve against it. Plain names and ranges met before it is known
+    // wait in early.
     CTableFrame* own = nullptr;
+    std::vector<std::pair<CellName, CellName>> early;
     auto rectangle = [&](CTableFrame* t, CellName a, CellName b) {
         if (!t)
             return;
@@ -178,11 +180,20 @@
             auto b = ParseCellName(qb.cell);
             if (a && b)
                 rectangle(qa.hasTable ? TableFor(wf, qa) : own, *a, *b);
-        } else if (n.kind == kNodeCellName && own) {
-            if (auto name = ParseCellName(n.text))
-                rectangle(own, *name, *name);
+        } else if (n.kind == kNodeCellName || n.kind == kNodeRange) {
+            // A plain range (A1:B5), or a plain name taken as a range of one cell.
+            const std::string_view plain = n.text;
+            const std::size_t colon = plain.find(':');
+            const auto a = ParseCellName(plain.substr(0, colon));
+            const auto b = colon == std::string_view::npos ? a : ParseCellName(plain.substr(colon + 1));
+            if (a && b && own)
+                rectangle(own, *a, *b);
+            else if (a && b)
+                early.emplace_back(*a, *b);
         }
     }
+    for (const auto& [a, b] : early)
+        rectangle(own, a, b);
 }
 
 void Build(ReaderIndex& index)
